The hour-long rotation test compares which pictures and AAC frames land in the files, but it does not look at when they are presented. A recorder whose timestamps drift, jump or have a hole over ten minutes would pass as long as the coded data is right, and a long run is where such errors add up. The test should also require that within every file the pictures follow one another at 25 a second and the AAC frames at 1024 samples of 48 kHz, up to the last one. A failure should say where the timing first goes wrong.

The loop over `recordings` compares coded data: `std::equal` holds the pictures and AAC frames of a file against the matching stretch of `source`, and `picture` and `sound` then move on by the sizes of the file. Presentation times play no part in that comparison. `CodedMedia` does carry them, in `videoTimes` and `audioTimes`, in seconds, so the data for a timing check is already read and merely goes unused here.

That matters most in this test. A timestamp error that is tiny per unit needs many units to become visible, and a file of ten minutes has 15000 pictures and 28125 AAC frames. The expected times are known without measuring anything: the material is repeated at 25 pictures a second, with AAC frames of 1024 samples at 48 kHz, and `RepeatMaterial` promises times that go on without a gap. One picture therefore lasts 1/25 of a second and one AAC frame 1024/48000, and I can state both as constants next to `source`.

I measure every unit from the first one of its own track, instead of comparing neighbours. If each picture were 0.2 microseconds too long, two neighbours would look perfect under any sensible tolerance, yet the last of 15000 pictures would be about 3 ms late. Measuring from the front exposes that sum. I compute the expected time by multiplying the unit's index by the step, so rounding errors of repeated addition do not build up in the test itself. Using the first unit of the track as the origin also keeps the check independent of the time at which a file starts its tracks, which is a separate matter that I do not want to assume anything about.

Comparing with `source.videoTimes` and `source.audioTimes` at the offsets `picture` and `sound` would be the obvious alternative. It would need two more index calculations and would make the verdict depend on how the transport stream's own times are read back, while the nominal step says directly what is wanted. `CheckRecording` is the other candidate, but it takes a `Sent` with checksums of decoded pictures and asks several tools about each recording, which is probably far too heavy for an hour of stream.

Two examples show the difference. Suppose AAC frames are stamped 21 ms apart instead of 21.333 ms. The bytes are still right, so the audio comparison passes today, although the last frame of a full file is more than nine seconds early. With the new check, unit 4 is off by 1.33 ms and is still accepted, and unit 5, at 0.105 s instead of about 0.1067 s, fails. Or suppose every picture from number 7500 on is stamped 40 ms late in a file that starts at zero. Again the data matches today; the new check stops at unit 7500, at 300.04 s instead of 300 s.

The tolerance is 0.0015 s, the same value that `Expected` uses by default for `stampSlack`. It leaves room for container timestamps rounded to a millisecond and is far below the length of one AAC frame, about 0.021 s, so a missing or doubled time cannot hide in it. The number of times must also equal the number of units; otherwise a track with too few times could look even. The last file is shorter than the others, so I pass the count from the recording itself and not 15000 or 28125.

A plain expectation inside a loop would print thousands of failures once a track has drifted, so the check returns an `AssertionResult` that names only the first unit that is off, with its actual and expected time. `SCOPED_TRACE` is probably what names the file in that message. Nothing in the existing comparisons has to change, and the receiver is run exactly as before. The one thing to confirm is that the test stays green with the present recorder, which it should if the recorder keeps the even times of its source.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "endtoend/ReceiverFixture.h"
 #include "endtoend/RecordingCheck.h"
@@ -15,8 +19,29 @@
 
 using LongRunTest = ReceiverFixture;
 
+// How far a unit may be off the time that its number gives it, in seconds. An AAC frame lasts 0.021.
+constexpr double kTimeSlack = 0.0015;
+
+// Whether `times` are those of `count` units that follow one another every `step` seconds. Each is measured
+// from the first, so that small errors that add up are found too. Only the first unit that is off is told.
+::testing::AssertionResult AreEvenlySpaced(const std::vector<double>& times, std::size_t count,
+                                           double step) {
+    if (times.size() != count) {
+        return ::testing::AssertionFailure() << times.size() << " times for " << count << " units";
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double expected = times.front() + static_cast<double>(i) * step;
+        if (std::abs(times[i] - expected) > kTimeSlack) {
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " is at " << times[i] << " s, not at " << expected << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Files of ten minutes have 15000 pictures at 25 frames a second: a whole number of chunks, of periods in
-// which audio and video are in step, and of picture groups of 25.
+// which audio and video are in step, and of picture groups of 25. That is long enough for times that are a
+// little wrong to drift apart, so the times in each file are checked up to the last one.
 TEST_F(LongRunTest, OfAnHourEveryPictureIsInOneOfTheFiles) {
     MaterialOptions options;
     options.size = "96x64";
@@ -26,6 +51,9 @@
     // 64 seconds have 3000 AAC frames; 57 times that is an hour and 48 seconds.
     RepeatMaterial(MakeMaterial(folder, options), hour, 1600, 3000, 57, 25);
     const CodedMedia source = ReadCodedMedia(hour);
+    // In seconds: a picture at 25 a second, and an AAC frame of 1024 samples at 48 kHz.
+    constexpr double kPictureStep = 1.0 / 25;
+    constexpr double kSoundStep = 1024.0 / 48000;
 
     const Outcome outcome = RunReceiver(
         {"--input", hour.string(), "--speed", "400", "--max-minutes", "10", "--timecode", "09:30:00:00"});
@@ -53,6 +81,8 @@
                                source.video.begin() + static_cast<std::ptrdiff_t>(picture)));
         EXPECT_TRUE(std::equal(recorded.audio.begin(), recorded.audio.end(),
                                source.audio.begin() + static_cast<std::ptrdiff_t>(sound)));
+        EXPECT_TRUE(AreEvenlySpaced(recorded.videoTimes, recorded.video.size(), kPictureStep));
+        EXPECT_TRUE(AreEvenlySpaced(recorded.audioTimes, recorded.audio.size(), kSoundStep));
         picture += recorded.video.size();
         sound += recorded.audio.size();
         EXPECT_THAT(AskFfprobe(recordings[i])["messages"], SizeIs(0));
